The "control characters" case of the page text tests does not cover what it seems to: U+0001 is missing from its text, and so are most of the other control characters. It should carry each one from U+0000 to U+001F plus U+007F, so that a character lost or altered on the way to the page is noticed.

The "control characters" row builds its text from a literal that begins with `a\x01b`. A `\x` escape has no fixed length, and `b` is a hex digit, so the compiler reads `\x01b` as the single character U+001B. The comment above the row describes this, but the row is still weak: the literal looks like U+0001 followed by a letter, and neither is in the text. The row really holds `a`, U+001B, U+001F, U+007F, U+0008, U+000C, U+0000 and `z`, which is eight code units with six control characters.

The smallest fix is to split the literal after `\x01`. That would restore U+0001 and the letter, but the row would still be a small sample, and the next person to extend the literal could fall into the same trap. The set is short and contiguous apart from U+007F, so I prefer to build the text from numeric codes in a small helper, where no escape can absorb a neighbouring letter. The row keeps its name and its single text.

Each control character gets a `b` after it. The new text therefore has 33 control characters and 66 code units: it starts with U+0000 and `b`, continues with U+0001 and `b`, and ends with U+007F and `b`. With U+0000 at the very front, any handling that stops at a zero character would lose the whole text, which is stricter than having only a final `z` behind it. All six control characters of the present row remain in the new one.

The expectation itself does not change: the text must come back exactly as it was set. `pagescripts::script` documents that text goes in as a JSON string literal, and `pushedText` rejects a literal that holds a raw character below U+0020, so each of those has to be escaped. U+007F may stand unescaped in JSON, and `pushedText` accepts it either way. The comment about the `\x` escape no longer describes the row, so its warning moves to the helper, where it explains why the codes are numbers.

@@ -157,6 +157,22 @@
         return proxy;
     }
 };
+
+// The control characters U+0000 to U+001F and U+007F, each with a letter after it. They are made
+// from their numbers, because a \x escape in a literal takes in every hex digit that follows:
+// "\x01b" is the single character U+001B and not U+0001 with a "b".
+QString controlCharacters()
+{
+    QString text;
+    const auto append = [&text](char16_t code) {
+        text += QChar(code);
+        text += QLatin1Char('b');
+    };
+    for (char16_t code = 0; code < 0x20; ++code)
+        append(code);
+    append(0x7f);
+    return text;
+}
 
 } // namespace
 
@@ -471,10 +487,8 @@
         // Before ES2019 these two characters ended a line inside a JavaScript string literal,
         // which made the script a syntax error unless they were escaped.
         QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c");
-        // The \x escape takes in every hex digit that follows, so \x01b is the single character
-        // U+001B. The zero character is added as a QChar, and the "z" after it shows that the text
-        // is not cut there.
-        QTest::newRow("control characters") << QStringLiteral("a\x01b\x1f\x7f\b\f") + QChar(0) + QStringLiteral("z");
+        // Starts with the zero character, and what follows shows that the text is not cut there.
+        QTest::newRow("control characters") << controlCharacters();
         QTest::newRow("script closers") << QStringLiteral("</script><!-- ')\"); alert(1); //");
         // A byte order mark at the start is easily stripped as an encoding sign, and U+FFFE and
         // U+FFFF are not assigned to characters; as text of the note they all have to survive.
